When a second copy of the game finds the lock taken on Linux, the reason it gives names the lock file and nothing about the copy that holds it. A player whose first copy hangs without a window cannot tell which process to end. The reason should also give the holder's process number, after the present text, whenever that number is known and still valid for the copy that reads it; otherwise the text stays as it is. Failing to record the number must not cost a copy its lock. The lock file may have content while the lock is held, but giving the lock up should empty it.

When `flock` fails with `EWOULDBLOCK`, `LockInFolder` closes its descriptor and returns `AnotherCopyRuns` with a text that names only the path. That text is correct, but it does not help much when the running copy is the problem. If the first copy hangs, or has lost its window, the player learns that a lock file exists and still has to search a process list for its owner.

The gap starts on the holder's side. After a successful lock, the present code closes `spare` and returns `Held` at once, so at that point nothing about the holder is recorded. The refused copy has a descriptor on the same lock file, but it closes that descriptor without reading anything. So the holder has to leave its number somewhere, and the refused copy has to look there before `close(fd)`.

The lock file itself is the natural place for the number. A separate file beside it would need its own ownership checks and its own cleanup, and it could disagree with the lock. Reading the system's lock table in `/proc/locks` would avoid writing, but then I have to match entries by device and inode, and some filesystems report device numbers there that differ from what `fstat` gives. One short line in the file we already hold is simpler.

The `flock` must stay the only thing that decides who may run. I therefore treat the line purely as a hint: `WriteHolder` returns nothing, and the return of `Held` after it does not depend on it. On a full disk the `pwrite` fails or comes up short, `ClearHolder` empties the file again, and the copy keeps its lock. The cost is only that a later copy gets the present message without a number.

I write the line after the spare-descriptor check, right before returning `Held`. An attempt that ends in `Unusable` because no descriptor is left should not announce itself as the holder. `WriteHolder` opens no file: `readlink`, `ftruncate` and `pwrite` use no additional descriptor, so the promise that the log still gets one is kept.

A stale number is the first thing that can mislead. The kernel drops the lock when a process crashes, but the text in the file survives. The next holder truncates the file before it writes, yet there is a short window between its `flock` and that truncation in which a third copy could read the dead process's number. `ReadHolder` therefore calls `kill(holder, 0)`, which sends no signal and only tells whether the process exists and may be signalled. A dead number then yields 0 and no suffix. A number that has already been reused by another of the user's processes within that window would still pass, and I accept that for a hint.

The second thing that can mislead is a sandbox. A copy in its own PID namespace may share a folder with a copy outside, and its number 7 means nothing to the outer copy, or worse, names a different process there. For that reason the line also records the namespace, which Linux exposes as the target of `/proc/self/ns/pid`. The reader accepts the number only when the recorded namespace equals its own. If `/proc` does not give a name, `WriteHolder` leaves the file empty, because a number without its namespace cannot be trusted.

Parsing has to be strict, because a file on disk can contain anything. `std::from_chars` gives me the number and the position after it without depending on a terminating zero, and it reports overflow through `ec`. I reject zero and negative values, because `kill` gives those a special meaning, and I require the rest of the text to be exactly a space, the namespace and a newline. An empty file, a line cut short or a foreign text all lead to 0.

Take a holder with process number 4242 and the lock file `/run/user/1000/moonline-1000.lock`. Today the second copy's `why` is "another copy of the game is already running (/run/user/1000/moonline-1000.lock)". With the change, the file contains "4242 pid:[4026531836]" and a newline, and a second copy in that same namespace gets the same sentence followed by ", process 4242". I put the number after the closing parenthesis so that the old text remains one unbroken piece for anything that searches for it.

Now take the same file, read by a copy whose namespace is `pid:[4026532201]`. The number parses as 4242, but the remaining text does not match, so `ReadHolder` returns 0 and `why` is exactly what it is today. The same happens when the holder has just taken a lock that the last copy gave up and has not written its line yet, because the file is then empty. In neither case does the outcome change: it is still `AnotherCopyRuns` with -1 as the descriptor.

Giving the lock up needs one more step. `ReleaseInstanceLock` unlocks and closes but leaves the file in place, for the good reason its comment states. The number should not outlive the lock, so I empty the file there. This has to happen before `LOCK_UN`: if I truncated afterwards, another copy could take the lock and write its line in between, and I would erase it. On the desktop, start-up lets the lock go and takes it again once the window is up, so this path runs in ordinary use, and the second taking simply writes the line anew.

Both directions use `pread` and `pwrite` at offset 0, so neither depends on the file position. They do need a descriptor that is open for reading and writing, which I still have to confirm where the lock file is opened. The new calls need `<charconv>` for the parsing and `<signal.h>` for `kill`. `std::from_chars` requires C++17, which the program probably uses already, since its tests work with `fs::path`.

`ClearHolder` returns whether the truncation worked, although only `WriteHolder` uses the answer. The C library can mark `ftruncate` so that an ignored result gives a warning, and the small wrapper lets the release path ignore a failure quietly. Nothing useful can be done there: if the truncation fails, the old number remains and the reader's checks deal with it.

A test can take the lock twice in one process and expect the second `why` to contain the path and to end with ", process " and the result of `getpid()`. Another should release the lock and expect an empty file that still exists. For the stale case, a child can take the lock and exit without releasing it, after which the test locks the file directly with `flock` and expects a refusal without a number. Writing a line with a different namespace into a file locked that way covers the sandbox case.

@@ -1,12 +1,15 @@
 // The single-instance lock: a per-user flock, in the first folder that can hold it.
+// The lock file also says which process holds it, for the copy that is turned away.
 #include "linux/instance_lock_linux.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,67 @@
         close(fd);
     }
     return {LockOutcome::FolderUnusable, -1, std::move(why)};
+}
+
+// While a copy holds the lock, the lock file has one line: the number of its
+// process and the PID namespace which that number belongs to, such as
+// "4242 pid:[4026531836]". The flock alone decides who holds the lock. The
+// line only helps the player find the running copy, so a failure to write or
+// read it never changes the outcome.
+
+// The name of our own PID namespace, or empty when /proc does not tell. A
+// sandboxed copy may share the folder and still number its processes apart.
+std::string PidNamespace()
+{
+    char name[64];
+    const ssize_t length = readlink("/proc/self/ns/pid", name, sizeof(name));
+    if (length <= 0) {
+        return "";
+    }
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+// Empties the lock file. Only for the copy that holds the lock.
+bool ClearHolder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes our line into the lock file, which we must hold. The file is left
+// empty when the line does not fit, as on a full disk.
+void WriteHolder(int fd)
+{
+    const std::string space = PidNamespace();
+    if (!ClearHolder(fd) || space.empty()) {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + " " + space + "\n";
+    if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ClearHolder(fd);
+    }
+}
+
+// The process that holds the lock file, or 0 when the file does not name one
+// that we can see.
+pid_t ReadHolder(int fd)
+{
+    char text[64];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const std::from_chars_result number = std::from_chars(text, end, holder);
+    if (number.ec != std::errc() || holder <= 0) {
+        return 0;
+    }
+    if (std::string(number.ptr, end) != " " + PidNamespace() + "\n") {
+        return 0;
+    }
+    // A crashed copy leaves its line behind, and the next holder may not have
+    // replaced it yet: signal 0 only asks whether the process is there.
+    return kill(holder, 0) == 0 ? holder : 0;
 }
 
 }  // namespace
@@ -95,8 +159,13 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
+            std::string why = "another copy of the game is already running (" + path + ")";
+            const pid_t holder = ReadHolder(fd);
+            if (holder > 0) {
+                why += ", process " + std::to_string(holder);
+            }
             close(fd);
-            return {LockOutcome::AnotherCopyRuns, -1, "another copy of the game is already running (" + path + ")"};
+            return {LockOutcome::AnotherCopyRuns, -1, std::move(why)};
         }
         return Unusable(fd, "cannot lock " + path + ": " + std::strerror(error));
     }
@@ -109,6 +178,8 @@
                                 ", and the log needs the last file descriptor");
     }
     close(spare);
+    // Only now is the lock sure to stay ours, so only now do we sign it.
+    WriteHolder(fd);
     return {LockOutcome::Held, fd, ""};
 }
 
@@ -143,10 +214,12 @@
 const bool LockHeldThroughStartUp = false;
 
 // The file itself stays: removing it while another copy is about to lock it
-// would let two copies run.
+// would let two copies run. Only the line that names us goes.
 void ReleaseInstanceLock(int handle)
 {
     if (handle >= 0) {
+        // Before the unlock: after it, the line may be the next holder's.
+        ClearHolder(handle);
         flock(handle, LOCK_UN);
         close(handle);
     }
